SurfaceMap::fromStretches takes the parts per section and the sections per stretch along with the stored stretches. If either figure is zero or negative, the map silently records 1. A map whose stretches each span several sections, or whose sections are cut into parts, then describes itself as uncut and unmerged.

When a figure is absent in this way, the map should report what the section numbers of its stretches show, so that its layout figures agree with its contents. Positive figures must be kept as passed, and a map without stretches should still report 1 for both.

The weak spot is in fromStretches. It stores std::max(partsPerSection, 1) and std::max(sectionsPerStretch, 1), so a zero or negative argument becomes 1. That guards against a nonsensical figure, but 1 is also a real statement: it says that sections are not cut, or that stretches are not merged. A caller that does not know the figure therefore gets a map that makes a definite claim, and the claim can be wrong.

The information needed to do better is already in the argument list. Each Stretch carries a section field, which its declaration describes as the first scan section it lies in. Several stretches with the same section number mean that the section was cut into parts. Section numbers that advance in steps of more than one mean that whole sections were merged.

Take four stretches whose sections are 0, 3, 6 and 9, with both figures passed as 0. Today the map records 1 and 1, which says that every stretch is one whole section. With the counting in place, no section number repeats, so partsPerSection is 1. The greatest common divisor of 0, 3, 6 and 9 is 3, so sectionsPerStretch becomes 3.

Now take five stretches with sections 0, 0, 0, 1 and 1, again with both figures as 0. Today the result is 1 and 1 once more, although section 0 is plainly in three pieces. Counting gives 3 for partsPerSection, the largest number of stretches in one section. Because that is above 1, sectionsPerStretch stays at 1.

I use the greatest common divisor rather than the smallest step between neighbouring section numbers. In a merged layout the first sections are 0, per, 2 * per and so on, so each of them is a multiple of per. If some stretches are absent and only 0, 6 and 15 remain, the smallest step is 6, but the divisor is still 3. The divisor depends on the rule by which forSections lays out merged stretches, so I want a comment next to the assignment of per that records the dependency.

The two figures also constrain each other. forSections either merges whole sections or cuts single ones, and the branch on n > maximumStretches decides which. A counted figure should respect that. If the caller passes a sectionsPerStretch above 1, a missing partsPerSection is 1 without any counting, and a partsPerSection above 1 likewise settles a missing sectionsPerStretch as 1. I fill in partsPerSection first, so that the second decision can use it whether it was passed or counted.

A positive argument is never replaced, even when the stretches seem to disagree with it. There is a concrete reason for this in forSections: the value stored in partsPerSection_ is the cap, maximumStretches / n clamped between 1 and kMaximumPartsPerSection, and not the number of parts that any section really gets. A map made with a cap of 100 can have fewer stretches in each of its sections. Overwriting the 100 with a count would change a figure that callers pass correctly today.

The same fact limits what the counted figure means. It is the largest number of parts found, so it can be lower than the cap that forSections would have recorded. I think that is the right answer when the cap is unknown, because it describes the map at hand. It deserves a comment beside the assignment of parts, so that nobody later expects the two to be equal.

Some inputs give the divisor nothing to work with. A single stretch with section 7 would yield 7, although one number shows no step at all, so fewer than two stretches must give 1. A negative section number names no section, and in that case I also fall back to 1. If a section number repeats, the stretches are parts and not merged groups, so the answer is 1 there too, even if the caller passed partsPerSection as 1.

Once those cases are out of the way, at least two different numbers remain and none is negative. At least one of them is therefore positive, and the divisor cannot be 0. An empty list gives 1 for both figures: the count of parts starts at 1, and the divisor function returns early. That matches what an empty map reports now.

Counting works on a sorted copy of the section numbers and not on the stretches in their stored order. This makes equal numbers adjacent however the caller ordered the stretches, and it makes the result independent of the later sort by start. The copy has to be made before stretches is moved into the map. It costs one int per stretch and is only made when a figure is missing, so a caller that passes both figures pays nothing extra.

I considered deriving unitSize in the same way, from the end of the last stretch, and decided against it. The end of the stretches is not necessarily the end of the unit, and sameLayout compares unit sizes, so a guessed size could make two maps look alike or different for no good reason. The section numbers are direct evidence for the other two figures, whereas a unit size would be an assumption.

As for callers, the measurement file reader passes its stored parts and perStretch values straight to fromStretches, and a unit test passes 100 and 1. The test passes positive figures, so nothing changes for it. Whether the reader rejects a zero before it gets this far still has to be checked. If it does, the counting only serves callers that build maps directly. No signature changes, so no caller needs to be adapted.

A test should pin down both examples above, with the figures passed as 0 and also as a negative number. It should check that 100 and 1 come back unchanged for stretches that would count differently, and that an empty list and a single stretch with section 7 both give 1 and 1. One case with the stretches in shuffled order would show that the order does not matter. A last one should pass sectionsPerStretch as 3 with partsPerSection as 0, and expect 1 for the missing figure.

@@ -3,10 +3,13 @@
  * surface map. forSections cuts the section table either into groups of whole sections or into
  * parts of whole read units, setting only start, end and section of each stretch. fromStretches
  * takes stored stretches and sorts them by start, which the binary search in stretchAt relies on.
+ * A layout figure that is passed to it as zero or less counts as missing, and is worked out from
+ * the section numbers of the stretches.
  */
 #include "base/SurfaceMap.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tolvarin {
 
@@ -15,6 +18,52 @@
 // Indexed by the enum's value, so the order must match LatencyClass.
 constexpr const char* kClassNames[kLatencyClassCount] = {
     "<5ms", "<20ms", "<50ms", "<150ms", "<500ms", ">=500ms", "unreadable", "not read"};
+
+// The section number of every stretch, lowest first. Equal numbers end up next to each other
+// whatever the order of the stretches.
+std::vector<int> sortedSections(const std::vector<Stretch>& stretches) {
+    std::vector<int> sections;
+    sections.reserve(stretches.size());
+    for (const Stretch& s : stretches) {
+        sections.push_back(s.section);
+    }
+    std::sort(sections.begin(), sections.end());
+    return sections;
+}
+
+// The largest number of stretches that share one section; 1 when there are no stretches.
+// Takes the numbers as sortedSections returns them.
+int countPartsPerSection(const std::vector<int>& sections) {
+    // Example: sections 0, 0, 0, 1, 1 give 3.
+    int64_t most = 1;
+    for (auto it = sections.begin(); it != sections.end();) {
+        auto next = std::upper_bound(it, sections.end(), *it);
+        most = std::max<int64_t>(most, next - it);
+        it = next;
+    }
+    return static_cast<int>(most);
+}
+
+// How many whole sections each stretch spans, going by the first section of each; 1 when the
+// numbers do not show merged sections. Takes the numbers as sortedSections returns them.
+int countSectionsPerStretch(const std::vector<int>& sections) {
+    // One number shows no step, and a negative one names no section.
+    if (sections.size() < 2 || sections.front() < 0) {
+        return 1;
+    }
+    // Stretches that share a section are parts of it, not groups of sections.
+    if (std::adjacent_find(sections.begin(), sections.end()) != sections.end()) {
+        return 1;
+    }
+    // Merged stretches begin at multiples of the figure, so it divides every number, even when
+    // some stretches are absent. Example: sections 0, 6, 15 give 3.
+    int common = 0;
+    for (int section : sections) {
+        common = std::gcd(common, section);
+    }
+    // At least two different numbers, none negative: one is above 0, and so is the divisor.
+    return common;
+}
 
 } // namespace
 
@@ -69,6 +118,8 @@
     if (n > maximumStretches) {
         // More sections than the map holds: whole sections to a stretch.
         int per = (n + maximumStretches - 1) / maximumStretches;
+        // The stretches begin at sections 0, per, 2 * per and so on; countSectionsPerStretch
+        // relies on this.
         map.sectionsPerStretch_ = per;
         for (int first = 0; first < n; first += per) {
             int last = std::min(first + per, n) - 1;
@@ -83,6 +134,8 @@
     }
     // Example: 10 sections and 4096 stretches would give 409 parts, which is clamped to 100.
     int parts = std::clamp(maximumStretches / n, 1, kMaximumPartsPerSection);
+    // This is the cap for every section. A section can get fewer parts, so countPartsPerSection
+    // may find a lower figure in the same stretches.
     map.partsPerSection_ = parts;
     map.stretches_.reserve(static_cast<size_t>(n) * static_cast<size_t>(parts));
     for (int i = 0; i < n; ++i) {
@@ -112,8 +165,23 @@
                                      std::vector<Stretch> stretches) {
     SurfaceMap map;
     map.unitSize_ = unitSize;
-    map.partsPerSection_ = std::max(partsPerSection, 1);
-    map.sectionsPerStretch_ = std::max(sectionsPerStretch, 1);
+    // A figure of zero or less is missing. A positive one is kept even when the stretches would
+    // count differently, since it may be the cap that forSections recorded.
+    bool partsMissing = partsPerSection < 1;
+    bool perStretchMissing = sectionsPerStretch < 1;
+    if (partsMissing || perStretchMissing) {
+        std::vector<int> sections = sortedSections(stretches);
+        // A layout either cuts sections or merges them, so one figure above 1 settles a missing
+        // other one as 1.
+        if (partsMissing) {
+            partsPerSection = sectionsPerStretch > 1 ? 1 : countPartsPerSection(sections);
+        }
+        if (perStretchMissing) {
+            sectionsPerStretch = partsPerSection > 1 ? 1 : countSectionsPerStretch(sections);
+        }
+    }
+    map.partsPerSection_ = partsPerSection;
+    map.sectionsPerStretch_ = sectionsPerStretch;
     map.stretches_ = std::move(stretches);
     // Sorted because stretchAt searches by start; a stable sort keeps stretches with equal starts
     // in their stored order.
